When a told progress is started anew, the parent hears nothing. It keeps the old percentage, say 50.0, until the first tenth is reached again. A restart should reach the parent at once as 0.0, unless 0.0 is where it already stands.

Likewise, a progress that follows another on the same channel should be measured against what the parent last heard. It should not repeat that percentage, and its first report may be 0.0. Merely beginning one should stay silent. A percentage should count as told only once its line has been written.

The member told is meant to hold the tenths of a percent that the parent has last heard, and tell() relies on that: it writes a line only when the current tenths differ from told. But reset() sets told to 0 without writing anything. From then on told describes the child's own track and not what the parent knows. The parent still has the old percentage, and the comparison in tell() can no longer notice the difference.

Take a channel "7:20" on which 50.0 has been told. The progress is reset, and then increment(0.05, false) arrives. Today reset() writes nothing, and the increment gives 0 tenths, which equals the zeroed told, so again nothing is written. The parent's last line remains "7:20 50.0" although the work has started over. With told left at 500, reset() can call tell(), which compares 0 with 500 and writes "7:20 0.0". The small increment then compares 0 with 0 and correctly stays silent.

The same false zero affects consecutive progresses, because begin() calls reset(). Suppose the first progress on "7:20" has told 100.0 and ended, and the second one completes in a single increment of 100. Today told is 0 again, 1000 tenths differ from it, and "7:20 100.0" goes out a second time in a row, which contradicts the comment at the top that none is written twice. If told survives from one progress to the next, 1000 equals 1000 and no line is written. If the second progress goes to 50 first, "7:20 50.0" is written under both versions.

I considered simply writing a 0.0 line in reset() and leaving told = 0 in place. That would send a useless line whenever the parent already stands at 0, and begin() would send one for every new progress because it goes through reset(). Keeping told truthful is better, since the existing comparison then decides by itself: a reset before anything was told finds 0 equal to 0 and writes nothing.

begin() needs its own treatment. I reset the track there directly and do not call tell(), because a tool may open a progress and end it without any report, and that alone should not throw the parent back to 0. The first increment does the comparison. This has one noticeable consequence: if the earlier progress left the parent at 100.0 and the new one moves by less than a tenth, that increment now writes 0.0, where today nothing is written. I think that is right, because the new progress really stands there.

The remembered value only makes sense for the channel it was told on. The option is asked at each begin() that finds no told progress open, so its value could in principle differ from the previous one. When it does, begin() stores the new channel and sets told to 0, which is the assumption made today for every progress. When the text is the same, both stay as they are.

tell() also sets told before it builds the line. If building the string throws for lack of memory, the percentage counts as told although no line went out. Since told now has to be reliable for longer than one progress, I set it after a successful write. When the write fails, the pipe is closed as before and told no longer matters, because tell() returns early without an open pipe. The format of the line does not change, and a lower percentage after a higher one is nothing new on this pipe: a second progress can already send 0.1 after 100.0. It is still worth checking that the receiving side shows a 0.0 sensibly.

A test should read the pipe and pin down these cases: 50.0 followed by a reset gives exactly one 0.0 line; a second reset adds none; a reset before any report adds none; two progresses on one channel that each go straight to 100 give a single 100.0 line; and a progress that begins and ends without an increment writes nothing. The comments on told, on end() and at the top of the file have to describe the value that is kept.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A tool that another one has started reports to it through a pipe that it inherits. One progress
 // at a time is told, the first to begin; the others are shown by this tool's own director.
-// Reports are lines of a channel and a percentage in tenths, and none is written twice. When the
-// parent has gone, the pipe is closed and nothing more is said: a child does not fail for want of
-// a listener.
+// Reports are lines of a channel and a percentage in tenths, and none is written twice in a row.
+// A progress that starts anew is told as 0.0. When the parent has gone, the pipe is closed and
+// nothing more is said: a child does not fail for want of a listener.
 #include "tools/messages/detail/ParentProgress.h"
 
 #include "tools/messages/KazProgressHandle.h"
@@ -30,7 +30,9 @@
     const char* (*option)() = nullptr;
     std::string channel;
     ProgressTrack track{never};
-    int told = 0; ///< tenths of a percent
+    /// What the parent has last heard on this channel, in tenths of a percent; 0 before the
+    /// first line. It outlives the progress that told it.
+    int told = 0;
 };
 
 /// Never destroyed, as progresses may end in static objects. It needs no memory: it is made
@@ -59,8 +61,13 @@
     int id, low, high;
     if (!KazProgressHandle::parseChannel(channel, id, low, high))
         return false;
-    link().channel = channel;
-    reset();
+    // On the same channel the parent still stands where the progress before has left it.
+    if (link().channel != channel) {
+        link().channel = channel;
+        link().told = 0;
+    }
+    // Not told yet: a progress that ends without a report does not throw the parent back.
+    link().track.reset(never);
     return isOpen_ = true;
 }
 
@@ -78,12 +85,15 @@
     tell();
 }
 
+/// The parent would go on showing the old percentage until the first tenth is reached again,
+/// so it hears of the new beginning at once.
 void ParentProgress::reset() {
     link().track.reset(never);
-    link().told = 0;
+    tell();
 }
 
 /// The last tenths need not have been told: the parent completes the step when the child ends.
+/// What was told is kept, for the progress that begins next.
 void ParentProgress::end() {
     isOpen_ = false;
 }
@@ -93,12 +103,15 @@
     const int tenths = static_cast<int>(link().track.percent() * 10 + 1e-6);
     if (tenths == link().told || !link().pipe.isOpen())
         return;
-    link().told = tenths;
     const std::string line = link().channel + ' ' + std::to_string(tenths / 10) + '.' +
                              std::to_string(tenths % 10) + '\n';
     // A parent that does not read lets the pipe fill up, and this tool waits then.
-    if (link().pipe.write(line) != 0)
+    if (link().pipe.write(line) != 0) {
         link().pipe = host::LineWriter();
+        return;
+    }
+    // Only now: a line that could not be made or written has told nothing.
+    link().told = tenths;
 }
 
 } // namespace kaz::detail
